The file's opening comment says that a picture without data loads only while it and every item using it are disabled, but the test behind it enables only the second of two `ShowPictureItem` users. A mistake that ignored an enabled picture, an earlier user, or a move or hide item would pass unnoticed. Please cover the rule with the picture and a show, a move and a hide item, each enabled on its own, plus the case where all are disabled. An enabled display item that has no picture should also be shown to be refused.

The opening comment states the rule in full: a picture without data loads only while it and every item using it are disabled. The test behind it covers less. It builds one `PictureItem` without image data and two `ShowPictureItem` users, and its two passes differ in a single field, the `disabled` flag of `second`. The picture has `disabled = 1` in both passes, and so does `first`, as the comment beside `second` says.

Three parts of the rule are therefore untested. Nothing checks that an enabled picture without data is refused when all its users are disabled. Nothing checks that an enabled user counts when it is not the last one in the list. Nothing checks users of another kind, because both are `ShowPictureItem`. A runtime that looked only at the last user, or that ignored the picture's own flag, would still pass.

I know from the item model that `NothingUsesIt` is documented as true when the item and every user are disabled, so the flag of the picture and the flag of each user should carry the same weight. That gives a clear expectation: enabling any one of them must lead to the refusal that the present second pass already checks. That refusal consists of the `load: failed` line, the message `You have to choose the image.` and no window.

The natural shape is one loop over which item is enabled. The value -1 means that none is, 0 means the picture, and 1 to 3 mean the users in list order. At most one item is enabled in a pass, so a refusal can only be caused by that item. I prefer this to all sixteen combinations of four flags. Enabling two items at once says little that the single cases do not, and each combination means another run of a whole screen saver.

For the users I take one item of each display kind: `ShowPictureItem`, `MovePictureItem` and `HidePictureItem`. This covers position and kind together with three users. A small function that returns the three as `ShowItem` pointers is enough, since `AddUser` takes a `ShowItem*` and `SetSource` is called on the user itself. The linking loop keeps its body, and only the type and the range of its loop variable change.

Compare the passes. Today, with `userEnabled` true, the flags are 1 for the picture, 1 for `first` and 0 for `second`, and the load is refused. With `userEnabled` false all three are 1 and the load succeeds. No pass has the picture at 0. In the new loop the value 0 gives the picture 0 and the three users 1, 1, 1, and a refusal is expected. The value 1 gives the picture 1 and the users 0, 1, 1, which is the early user that is never enabled today.

The case that must load stays, as the value -1, where all four flags are 1. It matters as the counterpart of the others: without it, a runtime that refused every picture without data would pass. The situation of the present refusal also stays in substance, because the value 3 enables the last user while the picture and the earlier users are disabled. The difference is that this last user is now a hide item.

There is a neighbouring way to reach the same message. `DisplayProperty::Prepare` is documented to refuse a source that is not a picture, with the same text. In the present test every user has its picture set through `SetSource`, so a display item with no picture at all is not tried. I want a second test that puts each of the three kinds alone into a show, enabled and unlinked, and expects the refusal. One item per show means that the refusal cannot come from a picture or from another display item.

I leave out the opposite case, a disabled display item without a picture. It probably loads, since the standard preparation is documented to return `TRUE` for a disabled item. Whether the display items go through that preparation still has to be checked, and the task does not need the answer.

With two tests expecting the same refusal and two expecting a clean load, the checks are worth sharing. One function takes a `RunResult` and checks `load: ok`, no line starting with `msgbox: ` and no time-out. The other checks the failed load, the message, the absence of a window and no time-out. No check is lost. The test of all formats still has its own `EXPECT_TRUE(r.sawWindow)`, because the show with every item disabled makes no claim about a window today and I do not want to add one.

Shared checks have a price: a failure is reported at a line inside the helper, and in a loop that does not tell which pass broke. `SCOPED_TRACE` solves this with what the test library already provides. The first loop traces the number of the enabled item, and the second traces the item's `typeId`. `testing::Message` builds both texts, so no new include is needed.

Ownership needs a little care. `ItemList` deletes its items, so each object must go into exactly one list. In the first loop all three users join the same list as the picture. In the second test each item from the returned vector goes into the list of its own pass, and the vector itself only holds plain pointers. Finally, the opening comment gains the new case, so that it again describes everything the file checks.

@@ -1,5 +1,6 @@
 // Loading shows under Wine: a picture of every format and a text picture load together; a picture
-// without data loads only while it and every item using it are disabled.
+// without data loads only while it and every item using it are disabled; an enabled display item
+// without a picture is refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
   return RunScr(scr, "/s", options);
 }
 
+// The load succeeded without a message and the run ended by itself.
+void ExpectLoaded(const RunResult& r) {
+  EXPECT_TRUE(r.HasLine("load: ok"));
+  EXPECT_EQ(r.CountPrefix("msgbox: "), 0);
+  EXPECT_FALSE(r.timedOut);
+}
+
+// The load failed for want of an image, before any window appeared.
+void ExpectRefused(const RunResult& r) {
+  EXPECT_TRUE(r.HasLine("load: failed"));
+  EXPECT_TRUE(r.HasLine("msgbox: You have to choose the image."));
+  EXPECT_FALSE(r.sawWindow);
+  EXPECT_FALSE(r.timedOut);
+}
+
+// One enabled item of each display kind, without a source. The caller adds each to an ItemList.
+std::vector<ShowItem*> NewDisplayItems() {
+  return {new ShowPictureItem, new MovePictureItem, new HidePictureItem};
+}
+
 TEST(Formats, APictureOfEveryFormatAndATextLoadTogether) {
   ItemList items;
   for (const char* ext : {"bmp", "jpg", "png", "pcx", "tga"}) {
@@ -67,43 +88,44 @@
   text->text = "Every\r\nformat";
   items.Add(text);
   RunResult r = RunShow(items);
-  EXPECT_TRUE(r.HasLine("load: ok"));
-  EXPECT_EQ(r.CountPrefix("msgbox: "), 0);
+  ExpectLoaded(r);
   EXPECT_TRUE(r.sawWindow);
-  EXPECT_FALSE(r.timedOut);
 }
 
 TEST(Formats, APictureWithoutDataLoadsOnlyWhileNothingEnabledUsesIt) {
-  for (bool userEnabled : {false, true}) {
+  // The one enabled item: -1 for none, 0 for the picture, 1 to 3 for its users in list order.
+  for (int enabled = -1; enabled <= 3; ++enabled) {
+    SCOPED_TRACE(testing::Message() << "enabled item " << enabled);
     ItemList items;
     auto* picture = new PictureItem;  // no image data
-    picture->disabled = 1;
-    auto* first = new ShowPictureItem;
-    first->disabled = 1;
-    auto* second = new ShowPictureItem;
-    // The first user stays disabled in both passes, so this one alone decides whether the load
-    // succeeds.
-    second->disabled = userEnabled ? 0 : 1;
     items.Add(picture);
-    items.Add(first);
-    items.Add(second);
+    std::vector<ShowItem*> users = NewDisplayItems();
+    for (ShowItem* user : users) items.Add(user);
+    // All other items are disabled, so the enabled one alone can make the load fail.
+    for (int i = 0; i < items.GetSize(); ++i) items.ItemAt(i)->disabled = i == enabled ? 0 : 1;
     // The link is made in both directions: the picture lists its user, and the user points at its
     // source.
-    for (ShowPictureItem* user : {first, second}) {
+    for (ShowItem* user : users) {
       picture->AddUser(user);
       user->SetSource(picture);
     }
     RunResult r = RunShow(items);
-    EXPECT_FALSE(r.timedOut);
-    if (userEnabled) {
-      EXPECT_TRUE(r.HasLine("load: failed"));
-      EXPECT_TRUE(r.HasLine("msgbox: You have to choose the image."));
-      EXPECT_FALSE(r.sawWindow);
+    if (enabled < 0) {
+      ExpectLoaded(r);
     } else {
-      EXPECT_TRUE(r.HasLine("load: ok"));
-      EXPECT_EQ(r.CountPrefix("msgbox: "), 0);
+      ExpectRefused(r);
     }
   }
 }
 
+TEST(Formats, AnEnabledDisplayItemWithoutAPictureIsRefused) {
+  // Each item is alone in its show, so nothing else can cause the refusal.
+  for (ShowItem* item : NewDisplayItems()) {
+    SCOPED_TRACE(testing::Message() << "item kind " << item->typeId);
+    ItemList items;
+    items.Add(item);
+    ExpectRefused(RunShow(items));
+  }
+}
+
 }  // namespace
